When the dial-up TEF manager cannot be handed a confirmation or an undoing, the failure goes unnoticed. The cashier may read "Cancelada a Transação" for a payment that was never undone, and the files needed to settle it are deleted. A kept answer that cannot be copied back is ignored in the same way. In these cases the payment should stay pending with its files in place, and the cashier should be told why. A new payment should not go through while the undoing of an earlier late approval cannot be handed over.

The outcome of a card payment reaches the manager as a request file: CNF confirms it and NCN undoes it. enviaDesfecho composes that request and ends with a call to m_troca.CriarArquivo, whose bool answer it drops. CriarArquivo answers false when the file could not be written, for instance because a folder is missing, so enviaDesfecho returns in the same way whether or not the manager has anything to read.

Each place that calls enviaDesfecho then behaves as if the hand-over had worked. NaoConfirmaTransacao shows "Cancelada a Transação", calls apagaResposta(false) and removes the receipt marker. ConfirmaTransacao deletes the answer without a word. Verifica_Transacao_Pendente announces a cancelled or confirmed transaction, and then removes the marker and the answer. After that, nothing on disk says that a payment is still open.

Take an approved answer whose field 003 is 1234, with a receipt that did not print, and suppose CriarArquivo answers false for the NCN. Under the present lines the cashier reads "Cancelada a Transação" with "Valor: 12,34", while the manager has received no undoing. Under the new lines the cashier reads that the request could not be delivered and that the transaction stays pending. The answer is not deleted and the marker is written.

copiaArquivoInteiro has the same weakness, because its result is ignored in two places. In Verifica_Transacao_Pendente, suppose the kept answer exists in the backup folder, the answer folder is empty and the copy fails. The next check finds no resposta001() and returns 0, which reads as nothing pending. With the new lines the same situation shows a notice and returns 1. In NaoConfirmaTransacao a failed copy leads to reading an answer that is not there, so the NCN would probably go out with empty fields.

I need a way for the failure to travel from enviaDesfecho to the code that decides what to delete. A bool return is the obvious candidate, but enviaDesfecho and desfazAprovacaoTardia are both declared void in the class, and I want to leave that declaration alone. A small exception type local to this file, TransacaoPendente, does the job. It leaves enviaDesfecho at the point of failure and passes through desfazAprovacaoTardia before that function cleans up after the undoing.

I also considered marking the failure in m_troca, for example by clearing its identifier. That is fragile, because an identifier is probably also empty before the first request of a run, so the start of a payment could not tell the two states apart. A thrown value has no such ambiguity. Every call that can throw it is enclosed in a handler within this file, so callers of the public operations never meet it.

TransacaoPendente carries its reason as text, because two different things can go wrong: the request was not delivered, or the kept answer could not be copied. avisaPendente shows that reason followed by one common sentence, which says that the transaction stays pending and will be resolved at the next check. This is close to what the cashier already reads when the manager stays silent at the ATV check, so the two situations look related on screen.

What must survive differs between confirming and undoing. In ConfirmaTransacao the marker is already gone when the CNF is attempted, and an answer without its marker is what the pending check confirms. So it is enough to give the notice and return before apagaResposta. In NaoConfirmaTransacao the marker must stand, so the handler writes it again before giving the notice. If the program stops while the message is open, the files already say that the payment is to be undone.

That handler also calls fechaVinculadoSePronta, as the successful path does. A card-linked receipt left open on the printer has nothing to do with whether the manager received a file. For the same reason, the handler around the outcome in Verifica_Transacao_Pendente closes the receipt and calls Fiscal_EndComm before it returns 1, because InitCom has already opened the printer at that point.

The start of RealizaTransacaoCRT needs its own decision. It undoes a late approval before asking for anything new. If that undoing cannot be delivered and the payment went on, the polling loop would later find the old answer, see that its identifier differs and delete it. So the new request is refused with result 1 and a message saying that the earlier transaction could not be cancelled. No marker has been written and no new request has been handed over at that moment.

The same late answer can also turn up while the loop is already waiting. Today the loop calls desfazAprovacaoTardia and then deletes resposta001() unconditionally. I put the deletion inside the try block and remember a failure in anteriorPendente. In that case the loop stops waiting at once, skips apagaResposta so that the earlier answer survives, and still records the new identifier in the timed-out file, because the manager may yet approve this request as well.

Retrying silently on every poll is the alternative there, since the loop comes round again after 500 ms. I decide against it because the late answer occupies the very file in which the new answer is expected. If the wait then ran out, the timeout branch would call apagaResposta and lose the approval after all. Giving the counter back early, with a clear message, is easier to reason about.

One consequence remains in the pending check. When the sale is already stored, its receipt is printed before the CNF is sent, so a failed hand-over means that the receipt prints again at the next check. I keep that order, because changing it would alter the normal path, and a second copy is harmless compared with an unconfirmed payment. Its callers now get 1 instead of 0 when the outcome or the copy fails, which matches the 1 it already returns when repeteAtv gives up.

Tests should make the hand-over fail after the ATV check has been answered, for instance by having the fake manager remove the request folder once it has acknowledged. For an undoing they should pin that the answer and the marker remain and that "Cancelada a Transação" does not appear. For a confirmation they should pin that the answer remains without its marker. One more case should cover a late approval that cannot be undone: RealizaTransacaoCRT returns 1 and the old answer is still there. With a working hand-over, the messages and the deletions should be the ones of today.

@@ -20,6 +20,23 @@
 QString linha(const char* campo, const QString& valor)
 {
     return QLatin1String(campo) + QStringLiteral(" = ") + valor;
+}
+
+// A payment left as it is on disk for the next pending check, and the reason the cashier reads.
+struct TransacaoPendente {
+    const char* motivo;
+};
+
+const char* const kMotivoNaoEntregue = "O pedido não pôde ser entregue ao gerenciador do TEF.";
+const char* const kMotivoSemCopia = "A resposta guardada da transação não pôde ser copiada.";
+const char* const kMsgAnteriorPendente =
+    "Não foi possível cancelar a transação anterior no gerenciador do TEF.\r\nA nova transação não foi concluída.";
+
+void avisaPendente(const TransacaoPendente& pendente)
+{
+    vk::ui::ShowMessage(QString::fromUtf8(pendente.motivo)
+                            + QStringLiteral("\r\nA transação fica pendente e será resolvida na próxima verificação de pendências."),
+                        QStringLiteral("Atenção"));
 }
 
 } // namespace
@@ -51,7 +68,13 @@
                                  const QDateTime&)
 {
     // A late answer to a request that timed out is undone before anything new is asked.
-    desfazAprovacaoTardia();
+    try {
+        desfazAprovacaoTardia();
+    } catch (const TransacaoPendente&) {
+        // Its answer would be taken away by the wait below: nothing new until it is undone.
+        vk::ui::ShowMessage(QString::fromUtf8(kMsgAnteriorPendente), QStringLiteral("Atenção"));
+        return 1;
+    }
     const QString id = TrocaTef::MontaIdentificador();
     m_troca.identificador = id;
     QStringList pedido{linha("000-000", modalidade), linha("001-000", id)};
@@ -73,15 +96,22 @@
     for (int consultas = 1;; ++consultas) {
         pontoTef(QStringLiteral("aguardando"));
         EsperaTef(500);
-        // Another request's answer (or no answer at all: garbage) is taken away.
+        // Another request's answer (or no answer at all: garbage) is taken away, unless it is a
+        // late approval whose undoing could not be handed over: this request is given up then.
+        bool anteriorPendente = false;
         if (QFile::exists(m_troca.resposta001()) && m_troca.IntPos_001_Igual_Enviado(id)) {
-            desfazAprovacaoTardia();
-            TrocaTef::Delete_File_TEF(m_troca.resposta001());
+            try {
+                desfazAprovacaoTardia();
+                TrocaTef::Delete_File_TEF(m_troca.resposta001());
+            } catch (const TransacaoPendente&) {
+                anteriorPendente = true;
+            }
         }
-        if (!QFile::exists(m_troca.resposta001())) {
-            if (consultas <= limiteDeConsultas(QString())) continue;
-            vk::ui::ShowMessage(QString::fromUtf8(kMsgTempoEsgotadoDiscado), QStringLiteral("Atenção"));
-            m_troca.apagaResposta(false);
+        if (anteriorPendente || !QFile::exists(m_troca.resposta001())) {
+            if (!anteriorPendente && consultas <= limiteDeConsultas(QString())) continue;
+            vk::ui::ShowMessage(QString::fromUtf8(anteriorPendente ? kMsgAnteriorPendente : kMsgTempoEsgotadoDiscado),
+                                QStringLiteral("Atenção"));
+            if (!anteriorPendente) m_troca.apagaResposta(false);
             // The manager may still approve it: the next request or pending check undoes that.
             QFile anteriores(m_troca.esgotado());
             QByteArray registro = anteriores.open(QIODevice::ReadOnly) ? anteriores.readAll() : QByteArray();
@@ -149,7 +179,8 @@
         pedido << linha((QByteArray(c) + "-000").constData(), Coleta_Valor_Da_Transacao(QLatin1String(c)));
     pedido << linha("999-999", QStringLiteral("0"));
     m_troca.texto = pedido.join(QStringLiteral("\r\n"));
-    m_troca.CriarArquivo(QStringLiteral("INTPOS.001"), m_troca.texto);
+    // Not handed over, the payment is still open: the caller must keep its files.
+    if (!m_troca.CriarArquivo(QStringLiteral("INTPOS.001"), m_troca.texto)) throw TransacaoPendente{kMotivoNaoEntregue};
 }
 
 void TfrmTEF::fechaVinculadoSePronta()
@@ -162,7 +193,13 @@
     marcador(false);
     // Silent: the answer copy stays without its marker, which the pending check confirms.
     if (!repeteAtv()) return;
-    if (!Tem_Cupom_para_Imprimir_28()) enviaDesfecho(QStringLiteral("CNF"));
+    try {
+        if (!Tem_Cupom_para_Imprimir_28()) enviaDesfecho(QStringLiteral("CNF"));
+    } catch (const TransacaoPendente& pendente) {
+        // As when silent: the answer without its marker is confirmed by the pending check.
+        avisaPendente(pendente);
+        return;
+    }
     m_troca.apagaResposta(false);
 }
 
@@ -177,9 +214,17 @@
         marcador(false);
         return;
     }
-    if (!QFile::exists(m_troca.resposta001())) copiaArquivoInteiro(m_troca.backup001(), m_troca.resposta001());
-    m_troca.Coletar_Todos_os_dados_do_INTPOS001();
-    enviaDesfecho(QStringLiteral("NCN"));
+    try {
+        if (!QFile::exists(m_troca.resposta001()) && !copiaArquivoInteiro(m_troca.backup001(), m_troca.resposta001()))
+            throw TransacaoPendente{kMotivoSemCopia};
+        m_troca.Coletar_Todos_os_dados_do_INTPOS001();
+        enviaDesfecho(QStringLiteral("NCN"));
+    } catch (const TransacaoPendente& pendente) {
+        marcador(true); // before the notice: a stop from here on reads "not printed"
+        avisaPendente(pendente);
+        fechaVinculadoSePronta();
+        return;
+    }
     vk::ui::ShowMessage(QStringLiteral("Cancelada a Transação\r\n") + texto(), QString());
     m_troca.apagaResposta(false);
     marcador(false); // after the answer: a stop before reads "not printed" and undoes again
@@ -248,8 +293,14 @@
         vk::ui::ShowMessage(avisoVendaEmRecuperacao(documento), QString());
         return 1;
     }
-    if (QFile::exists(m_troca.backup001())) copiaArquivoInteiro(m_troca.backup001(), m_troca.resposta001());
-    desfazAprovacaoTardia();
+    try {
+        if (QFile::exists(m_troca.backup001()) && !copiaArquivoInteiro(m_troca.backup001(), m_troca.resposta001()))
+            throw TransacaoPendente{kMotivoSemCopia};
+        desfazAprovacaoTardia();
+    } catch (const TransacaoPendente& pendente) {
+        avisaPendente(pendente);
+        return 1;
+    }
     if (!QFile::exists(m_troca.resposta001())) return 0;
     if (!repeteAtv()) return 1; // left as it is for the next check
     m_troca.Coletar_Todos_os_dados_do_INTPOS001();
@@ -261,18 +312,26 @@
     const bool gravada = vendaGravada(documento);
     const bool aprovada = Coleta_Valor_Da_Transacao(QStringLiteral("009")) == QLatin1String("0");
     m_seletor.InitCom(m_seletor.PortaImpressora);
-    if ((QFile::exists(m_troca.marcador()) || !aprovada) && !gravada) {
-        enviaDesfecho(QStringLiteral("NCN"));
-        vk::ui::ShowMessage(QStringLiteral("Última transação TEF foi cancelada.\r\n\r\n") + texto(), QString());
-    } else {
-        // Printed but not confirmed, or a sale already stored (its receipt printed again).
-        if (gravada)
-            m_impressao.Somente_Imprime_Transacao_CRT(m_seletor.Retorna_cabecalho_NFC_e(m_lib.ModeloCorrente)
-                                                          + m_troca.linhasDoComprovante(0),
-                                                      1);
-        enviaDesfecho(QStringLiteral("CNF"));
-        vk::ui::ShowMessage(QStringLiteral("Última transação TEF foi confirmada. Favor reimprimir último cupom.\r\n\r\n") + texto(),
-                            QString());
+    try {
+        if ((QFile::exists(m_troca.marcador()) || !aprovada) && !gravada) {
+            enviaDesfecho(QStringLiteral("NCN"));
+            vk::ui::ShowMessage(QStringLiteral("Última transação TEF foi cancelada.\r\n\r\n") + texto(), QString());
+        } else {
+            // Printed but not confirmed, or a sale already stored (its receipt printed again).
+            if (gravada)
+                m_impressao.Somente_Imprime_Transacao_CRT(m_seletor.Retorna_cabecalho_NFC_e(m_lib.ModeloCorrente)
+                                                              + m_troca.linhasDoComprovante(0),
+                                                          1);
+            enviaDesfecho(QStringLiteral("CNF"));
+            vk::ui::ShowMessage(QStringLiteral("Última transação TEF foi confirmada. Favor reimprimir último cupom.\r\n\r\n") + texto(),
+                                QString());
+        }
+    } catch (const TransacaoPendente& pendente) {
+        // Marker and answer stay as they are: the next check decides the same again.
+        avisaPendente(pendente);
+        fechaVinculadoSePronta();
+        m_lib.Fiscal_EndComm();
+        return 1;
     }
     marcador(false);
     m_troca.apagaResposta(false);
